When a panorama is refused because its sample-to-chunk table is inconsistent or because a sample lies past the end of the file, the message names only the kind of damage. A person examining the movie file cannot tell which table entry or which sample is at fault. Both messages should identify the place and give the values behind the refusal, and should keep their present wording at the start.

Two checks in the code that places samples in chunks discard what they know when they fail. The first tests `first`, `last` and `chunks` for one entry of the sample-to-chunk table, but its text reports only the number of chunks. The second compares `offset` and `s.size` with the size of the file, and its text is the fixed string "a sample past the end of the file". A table can have many entries and a track many samples, so someone with a refused movie has to decode the tables by hand to find the value that failed. At the moment of refusal, all the needed numbers are already in local variables, in the sample itself, or given by `stsc.Count()` and `source.Size()`.

For the table, I want the entry's number, the chunk it starts at and, when another entry follows, the chunk that one starts at. `e` has already moved past the entry being tested, so it serves directly as the entry's number counted from 1. I prefer not to print `last`, because it is derived: when a next entry exists, it is one less than that entry's first chunk, and a next entry of 0 would show up as chunk -1, which appears nowhere in the file. Printing `last + 1` gives back the stored value. Take 4 chunks and two entries starting at chunks 3 and 2. Today the text is "a sample-to-chunk table going back or past its 4 chunks". With the details it continues ": entry 1 of 2 starts at chunk 3, the next at chunk 2". A single entry starting at chunk 6 gives ": entry 1 of 1 starts at chunk 6".

For the sample, I want its number, size and offset, the size of the file, and its place within its chunk. The place matters because the first sample of a chunk points to a bad chunk offset, while a later one points to sizes that add up to too much or to a wrong count per chunk. In a file of 1000 bytes with 3 samples of 100 bytes in each chunk, suppose chunk 2 starts at 850. Its second sample then sits at 950 with only 50 bytes left. The present text is the same fixed string as for any other sample; the new one adds ": sample 5 of 8 samples, 100 bytes at offset 950 of 1000, number 2 of 3 in chunk 2" for a track of 8 samples.

One edge case is a negative `offset`. An offset that has advanced within a chunk has passed this check before, so it cannot be negative; a negative one therefore comes straight from a 64-bit table entry with its top bit set. Printing it as unsigned shows the number that the file really holds.

The conditions and the `invalidMovie` result stay as they are, and the strings are built only on the refusing path, so the loop does no extra work for a sound file. `Refusal` keeps the first reason it is given and the program prints it on standard error, so the longer text reaches the user there. I keep the old phrases intact at the start, but any test that compares the complete text still has to be checked. New tests should pin down a table going backwards, a lone entry past the last chunk, and a sample that overruns in the middle of a chunk.

@@ -201,9 +201,16 @@
                     // would give -1, and a run past the end would go beyond the table. Requiring
                     // last >= first also makes the entries rise strictly, and refuses any run when
                     // there are no chunks.
-                    if (first < 1 || last < first || last > chunks)
+                    if (first < 1 || last < first || last > chunks) {
+                        // `e` is past this entry already, so it is the entry's number counted from 1.
+                        // When another entry follows, `last` was made from its first chunk, which is
+                        // told as the file holds it.
+                        std::string where = ": entry " + std::to_string(e) + " of " + std::to_string(stsc.Count()) +
+                                            " starts at chunk " + std::to_string(first);
+                        if (e < stsc.Count()) where += ", the next at chunk " + std::to_string(last + 1);
                         return refuse(invalidMovie, "a sample-to-chunk table going back or past its " +
-                                                        std::to_string(chunks) + " chunks");
+                                                        std::to_string(chunks) + " chunks" + where);
+                    }
                     chunk = first;
                 }
                 placed = 0;
@@ -219,8 +226,17 @@
             Sample& s = track->samples[n];
             // The size is compared with the bytes left after the offset, so no sum can overflow.
             // The earlier tests make that difference zero or more.
-            if (offset < 0 || offset > source.Size() || s.size > source.Size() - offset)
-                return refuse(invalidMovie, "a sample past the end of the file");
+            if (offset < 0 || offset > source.Size() || s.size > source.Size() - offset) {
+                // The place in the chunk tells a bad chunk offset (number 1) from sizes or counts that
+                // add up to too much. A negative offset comes straight from a 64-bit entry, and is
+                // told unsigned, as the file holds it.
+                const std::string where = ": sample " + std::to_string(n + 1) + " of " + samples + ", " +
+                                          std::to_string(s.size) + " bytes at offset " +
+                                          std::to_string(static_cast<std::uint64_t>(offset)) + " of " +
+                                          std::to_string(source.Size()) + ", number " + std::to_string(placed + 1) +
+                                          " of " + std::to_string(perChunk) + " in chunk " + std::to_string(chunk);
+                return refuse(invalidMovie, "a sample past the end of the file" + where);
+            }
             s.offset = offset;
             offset += s.size;
             ++placed;
